The scripted peer in the WebSocket client tests can only read client frames whose payload is shorter than 126 bytes. Anything longer is misread, so no test can check what the client sends beyond that size, and a fault there would surface as a puzzling server test failure. Extend the tests to cover outgoing messages at the boundaries between the three length encodings, checking that each arrives masked, whole and in its shortest encoding. Also cover outgoing fragments and the status the client sends when it closes. Existing checks must stay.

ReadClientFrame is how these tests see what the client puts on the wire. It takes the length from the low seven bits of the second header byte, and its own comment says that no extended length is read. In the WebSocket protocol, the values 126 and 127 in those bits are not lengths but markers, which announce two or eight further length bytes. The function treats both markers as ordinary lengths, so it is correct only for payloads of up to 125 bytes.

A 126-byte masked payload shows the effect. The second byte is 0xFE, so length becomes 126, which happens to equal the real size. The two extended bytes 0x00 0x7E are still in the socket, however, and ReadExactly(fd, 4) takes them as the first half of the mask. The payload then starts with the last two mask bytes, followed by 124 real payload bytes. The final two payload bytes stay unread, and the next call would take them for a header.

A payload of 65536 bytes or more goes wrong in another way. For 70000 bytes the second byte is 0xFF, so length is 127. The eight length bytes are 00 00 00 00 00 01 11 70, and the first four of them become the mask. That mask is all zero, so the result is 127 bytes that begin with 00 01 11 70, then the real mask, then 119 bytes that are still masked. Nothing in the returned frame says that it was misread.

The client's sending side is therefore checked for short payloads at most. That matters because SendBinary and SendText both go through EncodeFrame, so a fault in its longer length forms would affect any test that sends a server a message above 125 bytes. Finding such a fault through a server test is slow, since the server would probably just drop the connection. A peer that reads the bytes itself can name the fault directly.

I want ReadClientFrame to understand all three forms. When the seven bits hold 126 it reads two more bytes, and when they hold 127 it reads eight. It then builds the length from the most significant byte down. Each byte is converted to uint8_t before it is combined, because char may be signed and a byte such as 0xFF would otherwise set all the higher bits of the length. With this, the 126-byte example yields 0x00 0x7E, hence 126, and the mask is read from its real position.

Reading the length is not quite enough, because a frame with an unnecessarily long length form would decode to the same payload. The protocol requires the shortest form, and a strict server may refuse anything else. I therefore record in ClientFrame how many extended length bytes were used, next to the FIN bit. Both values come straight from the header, and neither can be recovered from the opcode or the payload afterwards.

One danger comes with the eight-byte form. If the client ever sent a broken length, the peer would try to allocate a string of that size, and the resulting exception would escape from the peer's thread and end the whole test process. I limit the accepted length to one mebibyte, well above the sizes used here. Beyond that limit the function returns the frame with an empty payload, so the payload comparison fails in the ordinary way. A stream that ends inside the extended length also stays harmless, because the payload read then returns nothing.

I considered comparing the output of EncodeFrame with an expected string, without any socket. The mask stands in the way: it is probably chosen at random, so the expected bytes would have to be decoded first, which is the job of ReadClientFrame. Going through the peer also exercises SendRaw with a payload large enough that a partial write could matter. Extending the existing reader is both the smaller and the stronger choice.

The sizes should sit on the boundaries, because that is where a wrong comparison shows. I use 0, 125, 126, 0xFFFF, 0x10000 and 70000 bytes. The expected number of extended length bytes is 0 for the first two, 2 for the next two and 8 for the last two. An encoder that switched at 127 instead of 126 would fail on the third size, and one that compared with 0xFFFF using the wrong operator would fail on the fourth.

The payloads need varied content, so that a shifted mask or a lost byte is noticed. The receiving test already builds such content for its 70000-byte message by multiplying the index by 7 and wrapping it modulo 256. I move that rule into a small helper and use it in both places. The receiving test keeps exactly the same bytes, and its comparison keeps its meaning.

Order and lifetime need some care. The peer collects the frames in its own thread, so the assertions on them have to wait until the peer has gone out of scope. Before that, the client waits for the peer to close, which happens once every expected frame has been read. If the peer misread a length and waited for more data, that wait would end with the default timeout of five seconds. The client is declared after the peer, so it is destroyed first, and its closing socket releases the peer.

With the FIN bit available, fragments can be covered as well. EncodeFrame takes a final argument, and a test can send "frag" as a text frame with final set to false, followed by "mented" as a continuation. The first frame must arrive without FIN and the second with it. The same short conversation can end with Close, which is documented to send status 1000. I compare only the first two payload bytes with 0x03 0xE8, because a reason text after the status would be legal.

The existing test that answers pings can gain a little too. The assertions at its end look at the opcode and payload of the text frame and at the opcode of the close frame. Masking is required of every client frame, control frames included, and none of the four captured frames is a fragment. One loop over pong, binary, text and close can state both facts, with the opcode in the failure message to show which frame is wrong.

All of this rests on the client already behaving as the protocol and its header describe, and that still has to be confirmed by running the tests against the client's implementation. For the large payloads I compare with == inside EXPECT_TRUE, so that a failure does not print 70000 bytes. A trace with the payload size identifies the failing case instead. The vector of received frames needs its own standard header, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -140,11 +141,24 @@
     // 0xFF cannot come from the four opcode bits, so a frame left at this value shows that no
     // header was read.
     uint8_t m_Opcode = 0xFF;
+    bool m_Final = false;
     bool m_Masked = false;
+    // How many length bytes followed the 7-bit field: 0, 2 or 8.
+    size_t m_ExtendedBytes = 0;
     std::string m_Payload;
 };
 
-// A client frame of a short payload, unmasked.
+// Multiplying by 7 and wrapping modulo 256 gives varied bytes, zeros included, so reordering or
+// truncation shows in a comparison.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// A client frame with any of the three length forms, unmasked.
 ClientFrame ReadClientFrame(int fd)
 {
     ClientFrame frame;
@@ -154,10 +168,22 @@
     if (header.size() < 2)
         return frame;
     frame.m_Opcode = header[0] & 0x0F;
+    frame.m_Final = (header[0] & 0x80) != 0;
     frame.m_Masked = (header[1] & 0x80) != 0;
-    // Only the 7-bit length is taken, with no extended length read, so a payload of 126 bytes or
-    // more would be misread.
-    size_t length = header[1] & 0x7F;
+    uint64_t length = header[1] & 0x7F;
+    // 126 and 127 are markers: the length itself follows in two or eight big-endian bytes.
+    if (length >= 126)
+    {
+        frame.m_ExtendedBytes = length == 126 ? 2 : 8;
+        length = 0;
+        // The cast keeps a byte above 0x7F from being sign-extended over the higher bits.
+        for (char byte : ReadExactly(fd, frame.m_ExtendedBytes))
+            length = (length << 8) | static_cast<uint8_t>(byte);
+    }
+    // A broken length must fail the test's payload check, not end the process with a failed
+    // allocation in the peer's thread.
+    if (length > (1u << 20))
+        return frame;
     // An unmasked frame gets an all-zero mask, so the XOR below leaves its payload unchanged.
     std::string mask = frame.m_Masked ? ReadExactly(fd, 4) : std::string(4, '\0');
     frame.m_Payload = ReadExactly(fd, length);
@@ -271,11 +297,7 @@
     // 300 bytes forces the 16-bit length form.
     const std::string medium(300, 'm');
     // 70000 is above 0xFFFF and forces the 64-bit length form.
-    std::string large(70000, '\0');
-    // Multiplying by 7 and wrapping modulo 256 gives varied bytes, zeros included, so reordering
-    // or truncation shows in the comparison.
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7);
+    const std::string large = PatternBytes(70000);
     ClientFrame pong, binary, text, close;
     {
         OneShotPeer peer(
@@ -332,6 +354,12 @@
     EXPECT_EQ(text.m_Opcode, WebSocketClient::OPCODE_TEXT);
     EXPECT_EQ(text.m_Payload, "hello");
     EXPECT_EQ(close.m_Opcode, WebSocketClient::OPCODE_CLOSE) << "the close frame was not answered";
+    // Control frames are masked like data frames, and none of the four is a fragment.
+    for (const ClientFrame* sent : {&pong, &binary, &text, &close})
+    {
+        EXPECT_TRUE(sent->m_Masked) << "opcode " << int{sent->m_Opcode};
+        EXPECT_TRUE(sent->m_Final) << "opcode " << int{sent->m_Opcode};
+    }
 }
 
 TEST(WebSocketClient, ReceiveTimesOutAndTellsAClosedPeer)
@@ -369,6 +397,74 @@
     EXPECT_FALSE(client.Receive(frame, std::chrono::milliseconds(200)));
 }
 
+TEST(WebSocketClient, SendsEachLengthFormMaskedAndWhole)
+{
+    struct Length
+    {
+        size_t m_Size;
+        size_t m_ExtendedBytes;
+    };
+    // Both sides of each boundary between the length forms, with the shortest form expected.
+    const Length lengths[] = {{0, 0}, {125, 0}, {126, 2}, {0xFFFF, 2}, {0x10000, 8}, {70000, 8}};
+    std::vector<ClientFrame> received;
+    {
+        OneShotPeer peer(
+            [&](int fd)
+            {
+                Handshake(fd);
+                while (received.size() < std::size(lengths))
+                    received.push_back(ReadClientFrame(fd));
+            });
+        WebSocketClient client;
+        ASSERT_TRUE(client.Connect(peer.GetPort())) << client.GetError();
+        for (const Length& length : lengths)
+            EXPECT_TRUE(client.SendBinary(PatternBytes(length.m_Size))) << length.m_Size;
+        // The peer closes once it has read all the frames.
+        EXPECT_TRUE(client.IsClosedByPeer());
+    }
+    ASSERT_EQ(received.size(), std::size(lengths));
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        SCOPED_TRACE(lengths[i].m_Size);
+        EXPECT_EQ(received[i].m_Opcode, WebSocketClient::OPCODE_BINARY);
+        EXPECT_TRUE(received[i].m_Final);
+        EXPECT_TRUE(received[i].m_Masked);
+        EXPECT_EQ(received[i].m_ExtendedBytes, lengths[i].m_ExtendedBytes);
+        // Not EXPECT_EQ, which would print both payloads on a failure.
+        EXPECT_TRUE(received[i].m_Payload == PatternBytes(lengths[i].m_Size));
+    }
+}
+
+TEST(WebSocketClient, SendsFragmentsAndClosesWithStatus1000)
+{
+    ClientFrame first, last, close;
+    {
+        OneShotPeer peer(
+            [&](int fd)
+            {
+                Handshake(fd);
+                first = ReadClientFrame(fd);
+                last = ReadClientFrame(fd);
+                close = ReadClientFrame(fd);
+            });
+        WebSocketClient client;
+        ASSERT_TRUE(client.Connect(peer.GetPort())) << client.GetError();
+        EXPECT_TRUE(client.SendRaw(WebSocketClient::EncodeFrame(WebSocketClient::OPCODE_TEXT, "frag", false)));
+        EXPECT_TRUE(client.SendRaw(WebSocketClient::EncodeFrame(WebSocketClient::OPCODE_CONTINUATION, "mented")));
+        client.Close();
+        EXPECT_FALSE(client.IsConnected());
+    }
+    EXPECT_EQ(first.m_Opcode, WebSocketClient::OPCODE_TEXT);
+    EXPECT_FALSE(first.m_Final);
+    EXPECT_EQ(first.m_Payload, "frag");
+    EXPECT_EQ(last.m_Opcode, WebSocketClient::OPCODE_CONTINUATION);
+    EXPECT_TRUE(last.m_Final);
+    EXPECT_EQ(last.m_Payload, "mented");
+    EXPECT_EQ(close.m_Opcode, WebSocketClient::OPCODE_CLOSE);
+    // 0x03E8 is 1000; a reason text may follow the two status bytes.
+    EXPECT_EQ(close.m_Payload.substr(0, 2), std::string("\x03\xE8", 2));
+}
+
 TEST(RawHttp, SendsTheBytesAsGivenAndSplitsTheAnswer)
 {
     // The encoded and literal dot segments must reach the peer unchanged, which shows that nothing
